The .osd picture tests take the expected width, height and rows partly from what the parser itself reports, so a parser that misreports a size and builds a matching result still passes. The loader's bytes are not compared directly, the largest accepted file is all zeros, and few widths are tried. The tests should judge parsed pictures against sizes stated by each case, check loaded content, cover widths 1 to 65, and pin a picture one byte short, a seven-byte file and sizes that use all four bytes. Every existing case must stay.

The weak point is in the loop that checks parsed pictures. It calls parse_osd_file, receives w and h, and then derives pitch, row_len and the expected size from those same two values. Nothing compares w and h with the width and height that osd_picture was given. The parser therefore supplies part of its own expected answer.

The 30 x 2 case shows what this lets through. Suppose the parser reports a width of 29 and clears column 29. The pitch is still 32, and row_len is still 32 because 29 rounds up to 32. The present loop wants 0 at column 29, since 29 is not less than w, and it finds 0. The table matches and so does the total size, so a picture that lost its last column passes.

The height has the same hole. If the parser reports 1 for that picture and returns 1024 + 32 bytes, the present size check computes 1056 from the reported height and is satisfied. With the stated size the expected result has 1024 + 64 bytes, which is 1088, so the missing row shows at once. For the width example, w fails against 30, and column 29 of row 0 is wanted as a real pixel where the parser returned 0.

So the expectation has to come from the case and not from the call under test. I give each accepted row its width and height, and build the whole expected result from those two numbers in overlay_picture: the table, then rows at the width rounded up to 32, with zeros past the width. The loop then checks w and h against the row and hands the picture to expect_overlay. Refused rows keep only their accepted flag, with the sizes defaulting to 0.

I considered just adding two comparisons of w and h and leaving the rest of the loop alone. That would close the hole for this one loop, but I also want to run many more widths through the same comparison, and copying the nested pixel loop into a second test is worse than having one helper. Building the expectation separately also means it no longer indexes into the file bytes with a row length computed in the test, so it reads as a plain statement of the layout.

The pixel pattern needs attention as well. Today a pixel is r * 16 + c, so the first pixel of row 0 is 0, exactly the value that padding must have. In a 1 x 1 picture the only pixel would be 0, and a parser that returned a cleared row would look right. I change the value to 1 + (r * 16 + c) % 237, which lies between 1 and 237. It can be neither the zero padding of a parsed row nor the 0xEE filler of a file row, because 0xEE is 238.

For that 1 x 1 picture, the file row becomes 1 followed by three 0xEE bytes, and the parsed row must be 1 followed by 31 zeros. Dropping the pixel and copying the filler are then both visible. The colour table keeps its present formula and moves into a function of its own, because the file builder and the expected result both need it.

The three accepted widths in the table, 30, 4 and 33, touch only a few of the rounding steps. File rows grow at each multiple of 4, and parsed rows grow at each multiple of 32, so mistakes are most likely next to those multiples. A sweep from 1 to 65 crosses every step of 4 in that range. It also reaches all three pitches of 32, 64 and 96, since 65 is the first width that needs 96. Heights 1 and 3 are enough to show a wrong distance between rows, and the pictures stay tiny.

In the same sweep I ask read_osd_size for the sizes of each picture, because it reads the same header from the path. I also write each picture again without its last row and expect an empty result. That is the documented answer for a file too short for its rows, and with height 1 it leaves only the header and the table.

The shortest cut in the present table that leaves the colour table whole is a missing row of the 30 x 2 picture, so a length check that is off by a few bytes could slip through. I add a picture that lacks just one byte. I use width 32 for it, because there the last byte of the file is a real pixel. At width 30 it would be filler, and a refusal would say less about the pixels. The full 32 x 2 file has 1032 + 64 bytes, so the case keeps 1032 + 63.

The loader is the other half. The loop checks only file.size() before it parses, so for refused pictures the content is never compared. The size limit test writes zeros and checks the size alone, so a buffer of the right length that was allocated and never filled could pass. I compare the bytes in the loop and fill the large file with i % 251. The period 251 does not divide the usual power-of-two block sizes, so a block read twice or left out shows up. The exclusive limit stays pinned on both sides, at osd_file_max and at one byte less.

For read_osd_size the present cases are five bytes, an empty file and sizes such as 640 and 480. The documented limit is eight bytes, so seven is the boundary that belongs in the table, with both outputs left at 7 as in the other failing rows. The present sizes also fit in 16 bits, so a reader that ignored the upper two bytes would pass. A header holding 0x01020304 and 0x0A0B0C0D requires every byte in its right place, and both values still fit a positive int.

Failure messages should stay as useful as they are now. expect_overlay asserts the size first, so an empty or short picture is never indexed. That is why the loop no longer needs its own test for an empty pic before it continues. It compares the table separately and then names the row and column of the first wrong byte. The assertion leaves only the helper, so later rows of the table still run.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented contract of the three functions or from a case that already holds. I leave out a file with bytes after its last row, because the contract speaks only of files that are too short. I also leave out the width and height of refused pictures. The header comment says they are set when the header is there, but the purpose here is the picture the overlay receives.

@@ -17,6 +17,7 @@
 // Builds .osd pictures in memory, writes them below the fixture's root and compares what the
 // loader, the parser and the size reader return with the bytes that went in. A picture is two
 // little-endian 32-bit sizes, a 1024-byte table and then the rows, so pixels start at byte 1032.
+// What the parser must return is built from the sizes a case states, not from the sizes it reports.
 // The parser works on the buffer the loader returned, while the size reader is given the path. The
 // logo name cases touch no file and need no fixture.
 std::string le32(uint32_t v) {
@@ -25,16 +26,48 @@
   return s;
 }
 
-// A picture whose row r holds bytes r*16 + column; row length is the width
-// rounded up to 4, the bytes past the width are 0xEE. rows_present cuts it.
+// No two entries are alike, so a table taken from a wrong offset fails the comparison.
+std::string colour_table() {
+  std::string t;
+  for (int k = 0; k < 256; ++k) t += std::string{char(k), char(255 - k), char(k / 2), char(200)};
+  return t;
+}
+
+// The pixel at row r, column c: 1 to 237, so neither the zero padding of a parsed row nor the 0xEE
+// filler of a file row can pass for it.
+char pixel(uint32_t r, uint32_t c) { return char(1 + (r * 16 + c) % 237); }
+
+// A picture of the table and pixels above; row length is the width rounded
+// up to 4, the bytes past the width are 0xEE. rows_present cuts it.
 std::string osd_picture(uint32_t width, uint32_t height, uint32_t rows_present) {
-  std::string f = le32(width) + le32(height);
-  // No two entries are alike, so a table taken from a wrong offset fails the comparison.
-  for (int k = 0; k < 256; ++k) f += std::string{char(k), char(255 - k), char(k / 2), char(200)};
+  std::string f = le32(width) + le32(height) + colour_table();
   uint32_t row = (width + 3) & ~3u;
   for (uint32_t r = 0; r < rows_present; ++r)
-    for (uint32_t c = 0; c < row; ++c) f += c < width ? char(r * 16 + c) : char(0xEE);
+    for (uint32_t c = 0; c < row; ++c) f += c < width ? pixel(r, c) : char(0xEE);
   return f;
+}
+
+// What the parser must make of a whole osd_picture: no size bytes, the table, then rows padded to 32
+// with zeros. Width 33 has file rows of 36 but a pitch of 64; at width 30 the file holds 0xEE in
+// columns 30 and 31, which must not reach the result.
+std::string overlay_picture(uint32_t width, uint32_t height) {
+  std::string p = colour_table();
+  uint32_t pitch = (width + 31) & ~31u;
+  for (uint32_t r = 0; r < height; ++r)
+    for (uint32_t c = 0; c < pitch; ++c) p += c < width ? pixel(r, c) : '\0';
+  return p;
+}
+
+// Compares a parsed picture with overlay_picture and names the first wrong byte of the rows.
+void expect_overlay(const varn::shared_buffer& pic, uint32_t width, uint32_t height) {
+  const std::string want = overlay_picture(width, height);
+  // Checked first, so that a wrongly refused picture is not read through an empty buffer.
+  ASSERT_EQ(pic.size(), want.size());
+  EXPECT_EQ(0, std::memcmp(pic.data(), want.data(), 1024)) << "colour table";
+  const size_t pitch = (want.size() - 1024) / height;
+  for (size_t i = 1024; i < want.size(); ++i)
+    ASSERT_EQ(pic.data()[i], uint8_t(want[i]))
+        << "row " << (i - 1024) / pitch << " column " << (i - 1024) % pitch;
 }
 
 class osd_file : public host_fixture {
@@ -50,6 +83,8 @@
     const char* name;
     std::string bytes;
     bool accepted;
+    // Stated for accepted pictures only.
+    uint32_t width = 0, height = 0;
   };
   // In 32 bits 0xffffffff + 3 wraps to 2 and rounds down to a row of 0 bytes, so a wrapped total
   // would seem to fit.
@@ -57,7 +92,9 @@
   // 0x40000000 times 4 rows is 2^32, which is 0 in 32 bits.
   std::string wide = le32(0x40000000u) + le32(4) + std::string(1024 + 64, '\1');
   const std::vector<row> rows = {
-      {"30 x 2: 1032 + 2 rows of 32", osd_picture(30, 2, 2), true},
+      {"30 x 2: 1032 + 2 rows of 32", osd_picture(30, 2, 2), true, 30, 2},
+      // At width 32 the last byte of the file is a pixel, not filler.
+      {"one byte short of the last row", osd_picture(32, 2, 2).substr(0, 1032 + 63), false},
       {"one row missing", osd_picture(30, 2, 1), false},
       {"header and table only", osd_picture(30, 2, 0), false},
       {"one byte short of the table", osd_picture(1, 1, 0).substr(0, 1031), false},
@@ -66,8 +103,8 @@
       {"a width far past the bytes", wide, false},
       {"zero width", osd_picture(0, 3, 3), false},
       {"zero height", osd_picture(8, 0, 0), false},
-      {"4 x 1, no row padding", osd_picture(4, 1, 1), true},
-      {"33 x 3, pitch 64", osd_picture(33, 3, 3), true},
+      {"4 x 1, no row padding", osd_picture(4, 1, 1), true, 4, 1},
+      {"33 x 3, pitch 64", osd_picture(33, 3, 3), true, 33, 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,24 +113,14 @@
     varn::shared_buffer file = load_file_buffer(path);
     // Malformed pictures load whole too, so a refusal below comes from the parser.
     ASSERT_EQ(file.size(), r.bytes.size());
+    EXPECT_EQ(0, std::memcmp(file.data(), r.bytes.data(), r.bytes.size()));
     uint32_t w = 0, h = 0;
     varn::shared_buffer pic = parse_osd_file(file, w, h);
     EXPECT_EQ(pic.size() != 0, r.accepted);
-    // The size is tested as well, so that a wrongly refused picture is not read through an empty
-    // buffer.
-    if (!r.accepted || !pic.size()) continue;
-    // File rows are padded to 4 bytes, parsed rows to 32: width 33 gives row_len 36 but pitch 64.
-    uint32_t pitch = (w + 31) & ~31u, row_len = (w + 3) & ~3u;
-    ASSERT_EQ(pic.size(), 1024 + size_t(pitch) * h);
-    // The result drops the 8 size bytes and starts with the table.
-    EXPECT_EQ(0, std::memcmp(pic.data(), r.bytes.data() + 8, 1024));
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < pitch; ++x) {
-        // Padding must come out as 0: at width 30 the file holds 0xEE in columns 30 and 31, which
-        // must not reach the result.
-        uint8_t want = x < w ? uint8_t(r.bytes[8 + 1024 + y * row_len + x]) : 0;
-        ASSERT_EQ(pic.data()[1024 + y * pitch + x], want) << "row " << y << " column " << x;
-      }
+    if (!r.accepted) continue;
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+    expect_overlay(pic, r.width, r.height);
   }
 }
 
@@ -102,10 +129,16 @@
   std::string big = real("/box/big.osd");
   // The limit is exclusive: a file of exactly osd_file_max bytes is refused, one byte less is
   // loaded.
-  ASSERT_TRUE(write_whole_file(big, std::string(osd_file_max, '\0')));
+  std::string text(osd_file_max, '\0');
+  // The period fits no power-of-two block, so a block read twice or left unread shows.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+  ASSERT_TRUE(write_whole_file(big, text));
   EXPECT_EQ(load_file_buffer(big).size(), 0u);
-  ASSERT_TRUE(write_whole_file(big, std::string(osd_file_max - 1, '\0')));
-  EXPECT_EQ(load_file_buffer(big).size(), osd_file_max - 1);
+  text.pop_back();
+  ASSERT_TRUE(write_whole_file(big, text));
+  varn::shared_buffer loaded = load_file_buffer(big);
+  ASSERT_EQ(loaded.size(), osd_file_max - 1);
+  EXPECT_EQ(0, std::memcmp(loaded.data(), text.data(), text.size()));
 }
 
 TEST_F(osd_file, read_osd_size_reads_the_header_of_any_file_of_eight_bytes_or_more) {
@@ -117,7 +150,9 @@
   const std::vector<row> rows = {
       {"five bytes", "\x01\x02\x03\x04\x05", -1, 7, 7},
       {"empty", "", -1, 7, 7},
+      {"one byte short of the header", osd_picture(30, 2, 2).substr(0, 7), -1, 7, 7},
       {"header only", le32(640) + le32(480), 0, 640, 480},
+      {"sizes of four bytes", le32(0x01020304) + le32(0x0A0B0C0D), 0, 0x01020304, 0x0A0B0C0D},
       {"whole picture", osd_picture(30, 2, 2), 0, 30, 2},
   };
   for (const row& r : rows) {
@@ -138,6 +173,29 @@
   EXPECT_EQ(w, 7);
 }
 
+TEST_F(osd_file, widths_around_each_rounding_step_keep_their_size_and_rows) {
+  std::string path = real("/box/w.osd");
+  // File rows grow at multiples of 4, parsed rows at multiples of 32; 65 is the first width with a
+  // pitch of 96.
+  for (uint32_t width = 1; width <= 65; ++width)
+    for (uint32_t height : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ASSERT_TRUE(write_whole_file(path, osd_picture(width, height, height)));
+      int read_w = 0, read_h = 0;
+      EXPECT_EQ(read_osd_size(&read_w, &read_h, path.c_str()), 0);
+      EXPECT_EQ(uint32_t(read_w), width);
+      EXPECT_EQ(uint32_t(read_h), height);
+      uint32_t w = 0, h = 0;
+      varn::shared_buffer pic = parse_osd_file(load_file_buffer(path), w, h);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+      expect_overlay(pic, width, height);
+      // Without its last row the same picture is refused.
+      ASSERT_TRUE(write_whole_file(path, osd_picture(width, height, height - 1)));
+      EXPECT_EQ(parse_osd_file(load_file_buffer(path), w, h).size(), 0u);
+    }
+}
+
 TEST(osd_logo_path, logo_names_are_plain_file_names_inside_box) {
   struct row {
     const char* bmp;
